The routine replies that the command layer tests queue leave the routine state at 0, which means "ended". No test covers a routine that is still running, or one that the adapter stopped at its time-out. A reader that ignored the state word could therefore pass, although it would take an interim report for the routine's result.

Please cover both states for RunCommand, and the still-running state for a routine overlapped with a block write. Also check that RunCommand sends its time-out in the request, and sends 0 when the caller gives none.

The adapter's reply to RunCommand carries two words that matter: R0 at bytes 0-3 and the routine state at bytes 4-7. The header defines three states: kRoutineEnded is 0, kRoutineStillRunning is 1 and kRoutineStoppedAtTimeout is 2. The present RunCommand test builds a zero-filled report and puts 0x1 in its first word. The overlapped test does the same with 7. Both leave bytes 4-7 at zero, so both say "ended" without naming it.

That matters because the state decides whether a report is the answer at all. A routine with its own time-out may run longer than one reply time-out, and the adapter then sends "still running" reports so that the host keeps waiting. If the reader stopped honouring the state, it would return success on the first interim report with a meaningless R0, and the two replies described above would not reveal it.

A concrete sequence shows this. Suppose the adapter sends (R0 0, state 1), then (R0 0, state 1), then (R0 0x21, state 0). A correct RunCommand makes three reads, returns true and leaves the result word at 0x21. A reader blind to the state returns true after one read, with the result word at 0. With only (R0 0x1, state 0) queued, both readers make one read and behave alike. The new test queues the three reports and checks the number of reads as well as the result word.

The second state to cover is the stop. For the replies (0, state 1) and (0, state 2), RunCommand has to return false, because the routine did not finish. The header documents LinkStep::kRoutineTimeout as a routine that did not end within the time the host gave it, so I expect that step in LastFailure. I compare the step and not the text, because the wording probably belongs to the implementation and I have no reason to fix it here. A reader that treated every state other than 1 as the end would report success for this sequence, and the test catches that.

The request side needs a check too. The time-out travels in bytes 38-41, directly after the nine register words that start at byte 2. The existing RunCommand test passes no time-out and checks words up to the ninth at byte 34, but does not look at byte 38. I add the expectation that the word there is 0, since 0 is what leaves the bound to the adapter. The new test passes 60000 and expects that value in the same place, so both the default and an explicit time-out are fixed.

The overlapped case deserves its own test, because there the reply after the routine's belongs to another request. After StartRoutine and SendWrite, I queue a still-running report, an ended report with R0 7, and a status report of 1. FinishRoutine must consume exactly two reads and give 7, and FinishWrite must then find its own status. If FinishRoutine stopped at the interim report, r0 would be 0 and FinishWrite would meet the ended report, whose first byte is 7 and not 1. That is how one misread state could shift the later replies of an overlap.

I considered inserting the interim report into the existing overlapped test instead of writing a new one. That would lose the simple case in which the routine's first report is already the last one. Keeping them apart also makes a failure easier to read, since the test name says whether the interim reports are to blame. The existing test therefore keeps its replies and its checks.

Seven of the queued reports now need a state other than zero or sit beside one that does, and writing the byte offsets out each time would hide the point. A small helper that takes R0 and the state, next to the other byte-building helper, makes each queue read as a sequence of adapter answers. The two tests that already build a routine reply by hand use it as well. Their bytes stay identical, because kRoutineEnded is 0, but the state they rely on is now spelled out.

The choice of 60000 for the time-out is deliberate. The host's wait is bounded from the moment the request goes out, and ScriptedPort answers a read that waits less than the reply time-out as timed out, without taking a scripted reply. A generous bound keeps a slow machine from shortening a later read. The tests do not take that long, because the scripted port delivers each report at once.

Leftover replies need no separate check, since ScriptedPort's destructor already fails a test that leaves any unread. Counting the reads still helps, because it points at the call that stopped early. I also check that one claim of the busy flag covers the whole wait in RunCommand and in the overlap. Interim reports belong to the same exchange, so they must not cause another claim.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A reply to RunCommand: R0 at bytes 0-3, the routine state (kRoutine...) at bytes 4-7.
+std::vector<uint8_t> RoutineReply(uint32_t r0, uint32_t state) {
+  std::vector<uint8_t> reply(kReportSize, 0);
+  PutU32(&reply[0], r0);
+  PutU32(&reply[4], state);
+  return reply;
 }
 
 // `port` is declared before `link`, so it is constructed before the link that is bound to it.
@@ -162,9 +170,7 @@
   // A result word of 0x100 ORed with the reply's 0x1 gives 0x101, so results accumulate instead of
   // being replaced.
   link.SetResultWord(0x100);
-  std::vector<uint8_t> reply(kReportSize, 0);
-  PutU32(&reply[0], 0x1);
-  port.Reply(reply);
+  port.Reply(RoutineReply(0x1, kRoutineEnded));
   ASSERT_TRUE(
       RunCommand(link, RoutineRegisters{1, 2, 3, 4, 9, 0x20001000, 0x21, 0x41, 0x01000000}));
   const Report& sent = port.Sent()[0];
@@ -174,7 +180,30 @@
   EXPECT_EQ(GetU32(&sent[2]), 1u);
   EXPECT_EQ(GetU32(&sent[2 + 4 * 4]), 9u);
   EXPECT_EQ(GetU32(&sent[2 + 8 * 4]), 0x01000000u);
+  // No time-out was given: the word after the registers is 0, which leaves the bound to the adapter.
+  EXPECT_EQ(GetU32(&sent[38]), 0u);
   EXPECT_EQ(link.ResultWord(), 0x101u);
+}
+
+// A routine may outlast one reply time-out: the adapter's "still running" reports are read and
+// passed over until the report that ends the routine, all within one claim of the busy flag.
+TEST_F(CommandLayer, RunCommandReadsPastStillRunningReportsToTheRoutinesEnd) {
+  port.Reply(RoutineReply(0, kRoutineStillRunning));
+  port.Reply(RoutineReply(0, kRoutineStillRunning));
+  port.Reply(RoutineReply(0x21, kRoutineEnded));
+  ASSERT_TRUE(RunCommand(link, RoutineRegisters{}, 60000));
+  ASSERT_EQ(port.Sent().size(), 1u);
+  EXPECT_EQ(GetU32(&port.Sent()[0][38]), 60000u);
+  EXPECT_EQ(port.ReadLengths().size(), 3u);
+  EXPECT_EQ(link.ResultWord(), 0x21u);
+  EXPECT_EQ(port.Claims(), 1);
+}
+
+TEST_F(CommandLayer, RunCommandFailsWhenTheAdapterStopsTheRoutineAtItsTimeOut) {
+  port.Reply(RoutineReply(0, kRoutineStillRunning));
+  port.Reply(RoutineReply(0, kRoutineStoppedAtTimeout));
+  EXPECT_FALSE(RunCommand(link, RoutineRegisters{}, 60000));
+  EXPECT_EQ(link.LastFailure().step, LinkStep::kRoutineTimeout);
 }
 
 // A routine started, a block sent beside it, the replies read later in request order: the busy
@@ -200,11 +229,9 @@
   // The refusal ended the overlap: the same exchanges again, read in order.
   ASSERT_TRUE(overlapped.StartRoutine(RoutineRegisters{}, 100));
   ASSERT_TRUE(overlapped.SendWrite(0x20000800, page.data(), 8));
-  std::vector<uint8_t> routine(kReportSize, 0);
-  PutU32(&routine[0], 7);
   // Replies are queued in request order: the routine's report with r0 = 7 first, then the write's
   // status 1.
-  port.Reply(routine);
+  port.Reply(RoutineReply(7, kRoutineEnded));
   port.ReplyStatus(1);
   uint32_t r0 = 0;
   EXPECT_TRUE(overlapped.FinishRoutine(r0));
@@ -226,6 +253,24 @@
   EXPECT_EQ(link.LastFailure().Text(),
             "RunCommand (0x000D): no reply within " + std::to_string(kReplyTimeoutMs) + " ms");
   EXPECT_FALSE(overlapped.FinishWrite()) << "nothing is read after the failure";
+}
+
+// FinishRoutine takes the routine's "still running" report too, so that FinishWrite finds the
+// write's own status next.
+TEST_F(CommandLayer, OverlappedRoutineReadsPastStillRunningReportsBeforeTheWriteStatus) {
+  OverlappedExchanges overlapped(link);
+  const std::vector<uint8_t> page = Counting(8);
+  ASSERT_TRUE(overlapped.StartRoutine(RoutineRegisters{}, 60000));
+  ASSERT_TRUE(overlapped.SendWrite(0x20000800, page.data(), 8));
+  port.Reply(RoutineReply(0, kRoutineStillRunning));
+  port.Reply(RoutineReply(7, kRoutineEnded));
+  port.ReplyStatus(1);
+  uint32_t r0 = 0;
+  EXPECT_TRUE(overlapped.FinishRoutine(r0));
+  EXPECT_EQ(r0, 7u);
+  EXPECT_EQ(port.ReadLengths().size(), 2u);
+  EXPECT_TRUE(overlapped.FinishWrite());
+  EXPECT_EQ(port.Claims(), 1);
 }
 
 // Three-step reads: one data report per 64 bytes, the last with its own word count.
